A loader settles its material sources once, before its first trip. If a source is later destroyed, or a slot had none at that time, the slot keeps an empty reference for the rest of the run, even when another source of the same kind is available. The loader should start using such a source once there is one, so that the table does not run short of that material. Sources that still exist should be kept.

Stage 0 calls ChooseSources and moves to stage 1, and the comment there says that no stage goes back to 0. The sources found on that single tick therefore serve every later trip. Places holds references that become empty when their component is gone, and nothing in stage 1 looks for a replacement before ChooseSlot is asked. ChooseSlot probably passes over a slot with an empty reference, so that slot is lost to the loader for good. The same happens to a slot whose source is enabled only after stage 0 has run, assuming that the source set holds enabled components only.

I seek the missing sources at the start of stage 1, just before ChooseSlot. Sending the assistant back to stage 0 would be shorter, but it would choose all sources again, including those that still work, and it would need a separate trigger for a source that appears late. Stage 1 is where the loader waits when it has nothing to fetch, so a new source is noticed there on the next tick. The new helper, RefillSources, touches only the references whose Get() is null and leaves the others alone, even if a nearer source has appeared since. It stays in the unnamed namespace beside NearestSource, because it needs nothing from the class.

The distance is measured from the post's node. An assistant whose source vanishes on the way may be standing far from its table, and the replacement has to serve the later trips too, which start near the post. The post's node is also always there, so this needs no null check.

Take a table with a stone slot and a gold slot, where stone has sources A and B and A is chosen. When A is destroyed, Places[0] becomes empty. Under the present lines it stays empty, and B is never considered. Under the new lines the next stage 1 tick stores B in Places[0], and ChooseSlot can weigh the stone slot again. If B does not exist either, NearestSource returns null and the reference stays empty, so ChooseSlot gets the same input as today. The search is then repeated on each stage 1 tick, which is one pass over the sources per empty slot and should be cheap at the default cooldown of 0.2 seconds.

The loop stops at the shorter of the slot list and Places, so the index stays valid for both. The comment in stage 0 and the overview at the top need new wording, since the first choice is no longer final. A test should destroy the chosen source while a second one of the kind exists and expect the loader to fetch from the second. Another should enable a source after the first trip has begun. A third should add a nearer source while the chosen one is alive and expect the loader to keep the chosen one.

@@ -1,10 +1,10 @@
 /*
  * Runs a loader's trips as a stage machine that takes at most one step per tick. Stage 0 fixes a
- * source for each table slot, 1 picks the slot to serve, 2 walks to its source, 3 takes one item,
- * 4 walks home and 5 starts the unloading routine. The stage is -1 while that routine runs, so
- * ticks leave the assistant alone until the routine sets it back to 1. Places and the table's slot
- * list are matched by index, and PlaceIndex carries the chosen index from stage 1 into stages 2
- * and 3.
+ * source for each table slot, 1 refills missing sources and picks the slot, 2 walks to its source,
+ * 3 takes one item, 4 walks home and 5 starts the unloading routine. The stage is -1 while that
+ * routine runs, so ticks leave the assistant alone until the routine sets it back to 1. Places and
+ * the table's slot list are matched by index, and PlaceIndex carries the chosen index from stage 1
+ * into stages 2 and 3.
  */
 #include "assistants/assistant_loader_system.h"
 
@@ -42,6 +42,24 @@
         }
     }
     return nearest;
+}
+
+// Seeks a source again for each slot whose reference is empty, because its source is gone or
+// there was none before. A source that still exists is kept, even if another is nearer by now.
+void RefillSources(const AssistantComponent& post, AssistantData& assistant) {
+    const TableComponent* table = post.TableComponent();
+    if (table == nullptr) {
+        return;
+    }
+    const std::vector<TableItemData>& slots = table->ItemList();
+    for (std::size_t i = 0; i < slots.size() && i < assistant.Places.size(); ++i) {
+        if (assistant.Places[i].Get() != nullptr) {
+            continue;
+        }
+        // Measured from the post, as the assistant may have lost its source far from home and
+        // the later trips start at the post.
+        assistant.Places[i] = NearestSource(slots[i].ProcessedType, post.GetNode().Position());
+    }
 }
 
 }  // namespace
@@ -73,10 +91,12 @@
         case 0:
             ChooseSources(post, assistant);
             SetStoppingDistance(assistant);
-            // No stage goes back to 0, so the sources chosen here serve for the later trips too.
+            // No stage goes back to 0, so the sources chosen here serve for the later trips too,
+            // as long as they exist; stage 1 seeks a replacement for one that is gone.
             assistant.AssistantStage = 1;
             break;
         case 1: {
+            RefillSources(post, assistant);
             const int slot = ChooseSlot(post, assistant);
             // Nothing needs material: the stage stays 1 and the question is asked again next tick.
             if (slot < 0) {
